When the comparison of Plot with cairo is skipped, its message misleads. A display that does not open is reported as a build without cairo's Xlib surface, and a failed player run says only "a run failed". The message should give the actual cause, including which applet and player failed, so the fault can be found.

`cairoWindowPlots` returns -1 both when `XOpenDisplay` gives no display and when the program is built without `QM_HAVE_CAIRO_XLIB`. The benchmark loop turns any negative value into "built without cairo's Xlib surface", so a connection failure sends the reader off to check the build configuration. The check before it has a similar fault: `w` and `n` come from two different applets, yet a failure of either gives "a run failed". `RunPlayer` returns -1 whenever the player does not end with the expected status, so the message should at least name the applet and the player to start by hand.

I let `cairoWindowPlots` fill an `error` string at the point where it gives up, because only there is the cause known. A second negative return value could also tell the two cases apart, but the caller would then have to map numbers back to texts, and the meaning of each number would live in two places. An `#ifdef` in the loop would repeat a condition that the function already has. For the player I pick the path from the sign of `w`, which needs no further state.

Suppose the server's name is ":7" and the display does not open. The present lines report "built without cairo's Xlib surface", while the new ones report "cairo's X display :7 did not open". If `w` is 850 and `n` is -1, the present text is "a run failed", and the new text names the path in `none`, followed by the path of the player. In a build that really lacks the Xlib surface, the wording stays as it is.

If both player runs fail, the message names the `window` applet, which runs first. A player failure is still reported ahead of a cairo failure. The comment on the function also promises -1 when the window cannot be made, but the result of `XCreateSimpleWindow` is not checked, so the comment should speak of the display instead. A check should pin down that each of the two cairo causes gives its own text, and that a failing `none` run is not blamed on `window`.

@@ -203,12 +203,15 @@
     ->Iterations(RUNS);  // each iteration is one run of each applet
 
 // The Plot shape's pixels by cairo on an X window of the server: the
-// loop's processor time in milliseconds, or -1 when cairo's Xlib surface
-// is not there or the window cannot be made.
-double cairoWindowPlots(const std::string& display, int count) {
+// loop's processor time in milliseconds, or -1, with the reason in error,
+// when cairo's Xlib surface is not there or the display does not open.
+double cairoWindowPlots(const std::string& display, int count, std::string* error) {
 #ifdef QM_HAVE_CAIRO_XLIB
   Display* x = XOpenDisplay(display.c_str());
-  if (!x) return -1;
+  if (!x) {
+    *error = "cairo's X display " + display + " did not open";
+    return -1;
+  }
   const int screen = DefaultScreen(x);
   const Window window = XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, 640, 480, 0, 0, 0);
   XMapWindow(x, window);
@@ -242,6 +245,7 @@
 #else
   (void)display;
   (void)count;
+  *error = "built without cairo's Xlib surface";
   return -1;
 #endif
 }
@@ -262,9 +266,12 @@
   for (auto _ : state) {
     const double w = benchplayer::RunPlayer(player, window, server.name());
     const double n = benchplayer::RunPlayer(player, none, server.name());
-    const double c = cairoWindowPlots(server.name(), plot->count);
-    if (w < 0 || n < 0) return state.SkipWithError("a run failed");
-    if (c < 0) return state.SkipWithError("built without cairo's Xlib surface");
+    std::string cairoError;
+    const double c = cairoWindowPlots(server.name(), plot->count, &cairoError);
+    if (w < 0 || n < 0)
+      return state.SkipWithError(
+          ("the player did not run " + (w < 0 ? window : none) + ": " + player).c_str());
+    if (c < 0) return state.SkipWithError(cairoError.c_str());
     ours.push_back(w);
     start.push_back(n);
     cairo.push_back(c);
